The main window always puts its large parts side by side, whatever its shape. On a portrait screen, the graph part and its list share the width 65 : 35, and four lists become four narrow, very tall strips.

When the area below the header is clearly taller than wide, the list should stand below the graph part, two lists should stand one above the other, and four lists should form two rows of two in reading order. Resizing the window should switch between the forms. Wide and nearly square windows, a single list and the window's least size should stay as they are.

In graph mode, the present code builds one `CRatioLayout` with `kGraphPercent`, puts the graph part first and the list part second, and returns it. The orientation is not passed, so the default `kHorizontal` applies. `Halves` does the same for the lists: its `CRatioLayout halves(50)` is horizontal too, and four lists are halves of halves. Every split in these places therefore divides the width, and none of them divides the height.

That suits a landscape window and wastes an upright one. Take four lists in a centre of 800 by 1400. The outer split divides 800 minus the gap of 10 into 395 and 395. Each inner split divides 395 minus 10 into 192 and 193. The user gets four strips about 192 wide and 1400 tall, so a list has a lot of height and hardly any room for its columns. With two rows of two, each list is 395 wide and 695 tall: about twice the width, with plenty of rows left.

Graph mode has the same problem. In a centre of 1000 by 1500, the split takes 994 after the gap of 6, so the graph part gets 646 and the list 348, both 1500 tall. Divided vertically with the same percentage, 1494 gives 971 for the graph part and 523 for the list, and both have the full width of 1000. A time graph gains more from width than from height, so this is the better use of the same area. I keep 65 : 35 in both directions, because nothing suggests that the balance between the two parts should change.

The first question is when to decide. `BuildMainDlgArrangement` receives the controls, `graphShown` and `listCount`, but no size, and its declaration has to stay as it is. Reading the window's size from a control while building would be wrong as well: the tree would keep the shape from that moment, and a later resize would leave it stale. The decision belongs in the layout, which learns its real rectangle each time it is placed.

So I want a small composite, local to this code, that holds two arrangements of the same controls and places one of them. Deriving it from `CAbstractLayout` gives it the assigned size, the position and the margins, and leaves me `Clone`, `InnerMinimumSize` and `PlaceChildren` to write. Holding the alternatives as `TLayoutChild` members makes copying safe, since that struct clones its layout when it is copied. The implicit copy constructor is then enough for `Clone`.

Both alternatives contain leaves for the same widgets. That is sound because a `CControlLayoutItem` holds its control through a shared pointer and moves it only when the item itself is placed. If I place just the chosen alternative, the other one stays passive and cannot pull a list back to the wrong position. When the shape changes, the other alternative sizes and places all its leaves, and each widget follows.

The least size needs care. The window probably derives its own least size from the tree, and the comment on `kStretchedMinimum` says that this size should stay the template's. If the new layout reported the larger of the two minimums, two lists would need 210 in height instead of 100. If it reported the smaller one, the window could shrink until the side-by-side form no longer fits. Reporting the side-by-side minimum keeps today's value exactly: 250 by 100 for two lists and 510 by 100 for four.

That choice raises the question of whether the upright form always fits when it is chosen. For the lists it does. Two rows of two need 250 by 210, and an area at least 510 wide that counts as upright is at least 638 tall. For two stacked lists the need is 120 by 210, and the area is at least 250 by 313. The graph part's least size depends on fonts and icons, so I do not want to rely on arithmetic there. The layout checks the upright minimum explicitly and otherwise stays side by side.

For the threshold, a plain comparison of height with width would flip the whole window over a single pixel around the square, where neither form is clearly better. I ask for a height of at least 125 percent of the width. A centre of 700 by 800 then stays side by side, since 80000 is below 87500, while 800 by 1400 goes upright, since 140000 is above 100000. It also means that a nearly square window keeps the arrangement it has today. I see no need for hysteresis: the choice depends only on the current rectangle, so the same size always gives the same picture.

I considered adding the shape rule to `CRatioLayout`, but that class is shared and its contract is a fixed orientation. Turning each split on its own would also go wrong for four lists. Nested splits would decide separately, and the inner halves, tall and narrow by nature, would turn even in a landscape window. The decision has to be made once for the whole group, with both complete forms at hand.

With that in place, the builder only describes the forms. For four lists, the pairs of headers 0 and 1 and headers 2 and 3 stay horizontal halves in both forms, and only the outer split changes direction. That gives lists 0 and 1 above lists 2 and 3, which keeps the reading order. For two lists, the single split changes direction. A single list fills the centre in either shape, so it remains a plain item. The branches on `listCount` keep their conditions, so a count of 3 still gives one list.

`Halves` gains an orientation, and the ratio, gap and fill alignments that it shares with graph mode move into one helper. The gaps stay as they are: `kGap` between graph part and list, `kListGap` between lists, now also between rows. In wide areas the same `CRatioLayout` calculation runs on the same rectangle, so the truncation and every position match today's.

The caller needs no change. The main dialog passes `m_graphShown` and `Paging().ListCount()` and hands the result to `SetLayout`. It still has to be checked that a resize places the existing tree again, but the tree could hardly follow the window today without that. `MainDlgNaturalSize` is not involved, so the screen test that asks it for a control's size gets the same answers.

A test should place the tree in a wide window and in an upright one, and compare the geometry of the row headers. In the upright case with four lists, headers 0 and 1 share a top edge, and headers 2 and 3 lie below them with a gap of 10. In graph mode the list's row header lies below the graph area. It should then resize back to the wide shape and expect the first geometry again, because that proves the passive alternative recovers. Finally, it should pin the least size of the tree in both modes, and a nearly square centre that stays side by side.

@@ -4,14 +4,20 @@
  * short-lived CBuilder over the controls, whose methods nest border, box, ratio and overlay
  * layouts. The root, with margins, holds the header in its north slot. Its centre holds either the
  * graph mode's split of graph part and list 0, or the list mode's page buttons around one, two or
- * four lists. Each leaf takes MainDlgNaturalSize when the tree is built, so the tree has to be
- * built again when a control's natural size changes, as the information line's does with its line
- * count.
+ * four lists. Both have a second form for a centre clearly taller than wide, as on a portrait
+ * screen: list 0 below the graph part, two lists one above the other, four lists in two rows of
+ * two. CShapeLayout holds both forms and chooses between them whenever it is placed, so a resize
+ * needs no new tree. Each leaf takes MainDlgNaturalSize when the tree is built, so the tree has to
+ * be built again when a control's natural size changes, as the information line's does with its
+ * line count.
  */
 #include "app/MainDlgArrangement.h"
 
+#include <memory>
+
 #include "display/DialogFont.h"
 #include "display/WidgetLayoutItem.h"
+#include "display/layout/AbstractLayout.h"
 #include "display/layout/BoxLayout.h"
 #include "display/layout/LayoutSpacer.h"
 #include "display/layout/OverlayLayout.h"
@@ -35,9 +41,43 @@
 constexpr int kListGap = 10;
 // The graph part's share of the graph-mode split; list 0 gets the rest, 65 : 35.
 constexpr int kGraphPercent = 65;
+// The centre counts as upright from this height on, in percent of its width. Well above 100, so
+// that a nearly square window keeps its parts side by side.
+constexpr int kUprightPercent = 125;
 // The graph area and the lists show whatever room they get: a small least size, so that the
 // window's least size stays the template's.
 constexpr QSize kStretchedMinimum{120, 100};
+
+// Two arrangements of the same controls, one for a wide area and one for an upright area. Each
+// time it is placed, it chooses by the shape of its inner rectangle and places only the chosen
+// one; the items of the other keep still, so they never move a control away again.
+class CShapeLayout : public CAbstractLayout {
+public:
+    CShapeLayout(const ILayout& wide, const ILayout& upright)
+        : m_wide(kAlignFill, kAlignFill, wide), m_upright(kAlignFill, kAlignFill, upright) {}
+
+    std::unique_ptr<ILayout> Clone() const override { return std::make_unique<CShapeLayout>(*this); }
+
+protected:
+    // The wide arrangement's alone, so that the upright one never changes the window's least size.
+    TLayoutSize InnerMinimumSize() const override { return m_wide.layout->MinimumSize(); }
+    void PlaceChildren(const TLayoutRect& inner) override {
+        const TLayoutChild& chosen = TakesUpright(inner) ? m_upright : m_wide;
+        chosen.PlaceIn(inner);
+    }
+
+private:
+    // An upright area too small for the upright arrangement keeps the wide one, whose least size
+    // is the one reported.
+    bool TakesUpright(const TLayoutRect& inner) const {
+        const TLayoutSize least = m_upright.layout->MinimumSize();
+        return inner.height * 100 >= inner.width * kUprightPercent && inner.width >= least.width &&
+               inner.height >= least.height;
+    }
+
+    TLayoutChild m_wide;
+    TLayoutChild m_upright;
+};
 
 // Holds only a reference to the controls, so it must not outlive them; each method returns a new
 // layout by value, built from Item leaves.
@@ -141,16 +181,18 @@
         return group;
     }
 
-    CRatioLayout GraphMode() const {
+    // The list beside the graph part, or below it in an upright centre.
+    CShapeLayout GraphMode() const {
         // List 0 follows its row header.
         COverlayLayout listPart;
         // Only the row header is placed; the overlay makes it fill the list part.
         listPart.Add(kAlignFill, kAlignFill, Item(Ids::kRowHeader0));
-        // Graph part first at kGraphPercent, list part second, with kGap between them.
-        CRatioLayout split(kGraphPercent);
-        split.SetGap(kGap);
-        split.SetFirst(kAlignFill, kAlignFill, GraphPart()).SetSecond(kAlignFill, kAlignFill, listPart);
-        return split;
+        // Graph part first at kGraphPercent, list part second, with kGap between them: of the
+        // width in the wide form, of the height in the upright one.
+        const CBorderLayout graphPart = GraphPart();
+        return CShapeLayout(
+            Split(CRatioLayout::kHorizontal, kGraphPercent, kGap, graphPart, listPart),
+            Split(CRatioLayout::kVertical, kGraphPercent, kGap, graphPart, listPart));
     }
 
     // Page back at the west; page forward centred at the east, with the list-count box at the
@@ -164,28 +206,48 @@
         block.SetGap(kListGap);
         block.Set(CBorderLayout::kWest, kAlignStart, kAlignStart, Item(Ids::kPageBack))
             .Set(CBorderLayout::kEast, kAlignFill, kAlignFill, east);
-        const int* headers = Ids::kRowHeaders;
-        // Four lists as halves of halves: headers 0 and 1 share one half, headers 2 and 3 the
-        // other.
-        if (listCount >= 4) {
-            block.Set(CBorderLayout::kCentre, kAlignFill, kAlignFill,
-                      Halves(Halves(Item(headers[0]), Item(headers[1])),
-                             Halves(Item(headers[2]), Item(headers[3]))));
-        } else if (listCount == 2) {
-            block.Set(CBorderLayout::kCentre, kAlignFill, kAlignFill,
-                      Halves(Item(headers[0]), Item(headers[1])));
-        } else {
-            block.Set(CBorderLayout::kCentre, kAlignFill, kAlignFill, Item(headers[0]));
-        }
+        // A single list fills the centre in either shape, so it needs no second form.
+        if (listCount >= 4)
+            block.Set(CBorderLayout::kCentre, kAlignFill, kAlignFill, FourLists());
+        else if (listCount == 2)
+            block.Set(CBorderLayout::kCentre, kAlignFill, kAlignFill, TwoLists());
+        else
+            block.Set(CBorderLayout::kCentre, kAlignFill, kAlignFill, Item(Ids::kRowHeaders[0]));
         return block;
     }
 
-    // An even 50 : 50 split with kListGap between; both sides fill their share.
-    static CRatioLayout Halves(const ILayout& first, const ILayout& second) {
-        CRatioLayout halves(50);
-        halves.SetGap(kListGap);
-        halves.SetFirst(kAlignFill, kAlignFill, first).SetSecond(kAlignFill, kAlignFill, second);
-        return halves;
+    // Side by side, or one above the other in an upright centre.
+    CShapeLayout TwoLists() const {
+        const CControlLayoutItem first = Item(Ids::kRowHeaders[0]);
+        const CControlLayoutItem second = Item(Ids::kRowHeaders[1]);
+        return CShapeLayout(Halves(CRatioLayout::kHorizontal, first, second),
+                            Halves(CRatioLayout::kVertical, first, second));
+    }
+
+    // Four lists as halves of halves: headers 0 and 1 share one half, headers 2 and 3 the other.
+    // The pairs stay side by side; an upright centre puts the first pair above the second.
+    CShapeLayout FourLists() const {
+        const CRatioLayout firstPair =
+            Halves(CRatioLayout::kHorizontal, Item(Ids::kRowHeaders[0]), Item(Ids::kRowHeaders[1]));
+        const CRatioLayout secondPair =
+            Halves(CRatioLayout::kHorizontal, Item(Ids::kRowHeaders[2]), Item(Ids::kRowHeaders[3]));
+        return CShapeLayout(Halves(CRatioLayout::kHorizontal, firstPair, secondPair),
+                            Halves(CRatioLayout::kVertical, firstPair, secondPair));
+    }
+
+    // An even 50 : 50 split with kListGap between.
+    static CRatioLayout Halves(CRatioLayout::EOrientation orientation, const ILayout& first,
+                               const ILayout& second) {
+        return Split(orientation, 50, kListGap, first, second);
+    }
+
+    // Two parts along the orientation, the first with that percentage; both fill their share.
+    static CRatioLayout Split(CRatioLayout::EOrientation orientation, int percentage, int gap,
+                              const ILayout& first, const ILayout& second) {
+        CRatioLayout split(percentage, orientation);
+        split.SetGap(gap);
+        split.SetFirst(kAlignFill, kAlignFill, first).SetSecond(kAlignFill, kAlignFill, second);
+        return split;
     }
 
 private:
@@ -233,7 +295,8 @@
 }
 
 // Builds a new tree on each call; graphShown chooses the centre, and listCount matters only when
-// graphShown is false.
+// graphShown is false. The tree serves wide and upright windows alike: the centre picks its form
+// from the room it gets when it is placed, not here.
 VEK::CBorderLayout BuildMainDlgArrangement(const CMainDlgControls& controls, bool graphShown, int listCount) {
     const CBuilder builder(controls);
     CBorderLayout root;
